The tests of the main menu's rate-request panel spell out the same set-up again and again: clear the saved data, give the player five rounds, open the menu. They also repeat the checks on what an answer leaves behind, and the copies have drifted. Only the Escape test confirms that the panel is open before it acts, and that same test never checks that no store page was opened. Each set-up and outcome should be stated once and hold equally for the tests that share it. Keep every existing check and case label.

The tests that answer the rate request all begin from the same situation: a player with five rounds played, nothing answered yet, and the menu open with the panel on top. Today each test builds that situation by hand. The Escape test and the Rate Now test call DataStorage::SetCurrentPlayedRound(5) and then OpenMenu, while the two looping tests put prefs.DeleteAll() in front of the same pair. So the situation has four copies, and nothing tells a reader that they are meant to be the same.

The copies have already come apart. The Escape test has ASSERT_TRUE(Panel()->activeSelf()) before it sends the key, but the test for Later and Never goes straight to Press(button), and both tests that press Rate Now do the same. If the panel stopped opening, those tests would fail at some later point, with a message about a button or a stored value rather than about the panel itself.

The checks at the end have drifted as well. Escape is supposed to act as Remind Later, and both tests look at the values written for STORE_REVIEW_DISPLAYED, at LoadRateRequestStatus() and at the panel being closed. Only the test for Later and Never also checks that fakes.urlOpener.Opened() is empty. An Escape that opened the store page would pass every check in its own test.

I want one place in the fixture for the situation and one for each outcome. StartPlayer clears the store and sets the number of rounds. OpenMenuWithPanel builds on it with five rounds, opens the menu, requires the panel to be open and then clears prefs.writes, so that the write log covers only what the answer does. Its store parameter defaults to GooglePlay, which is what three of its four callers use.

Clearing the log was done by hand in two tests, and it matters in the looping one because prefs.DeleteAll() empties the store but leaves the log as it is. The two Rate Now tests did not clear it, but they read the stored value with GetInt and never look at the log, so clearing it changes nothing for them. Likewise, DeleteAll at the start of the Escape and Rate Now tests probably has nothing to delete, since the fixture holds its own WriteLog for each test.

The panel's state gets its own helper, ExpectPanel. Today the tests dereference Panel() directly, so a missing panel would crash the test program instead of failing one test. ExpectPanel first asserts that the pointer is not null and then compares activeSelf() with the wanted state. I considered a boolean query that treats a missing panel as closed, but that would let the cases that expect a closed panel pass when there is no panel at all, which is weaker than what stands now.

ExpectPanelCloses runs 30 frames for the hide animation and then expects the panel to be closed. ExpectDismissed uses it and adds the three facts that make an answer a dismissal: the expected number is the single value written for STORE_REVIEW_DISPLAYED, the rating status is false, and no address was opened. The Done button also closes the panel but follows a rating, so that test calls only ExpectPanelCloses.

RateNow covers the other kind of answer. It presses the button, expects STORE_REVIEW_DISPLAYED to read 1 with -1 as the default, and compares LoadRateRequestStatus() with the value that it is given. The paused test passes true. The table of stores passes c.throws, because the case whose store call throws is the one there that still counts as rated. I keep GetInt here rather than moving to the write log, because the present tests do not state how many times this path writes the key.

I do not fold the waiting phase into a helper as well. The paused test checks that Done is hidden after 6.9 seconds and shown after another 0.2, with Please Wait shown before the wait and hidden at its end. The table test only checks that Done is shown after 7.1 seconds. Sharing the stricter sequence would claim that the wait looks the same when no rating can happen, and that would first have to be checked against the menu code. So each test keeps its own timing.

Take the button Rating/Never with the value 1. At present the loop clears the store, sets five rounds, opens the menu, clears the log, presses, runs 30 frames and expects the writes to be {1}, with no rating and no opened address. With the helpers it calls OpenMenuWithPanel, Press(button) and ExpectDismissed(1). The same operations run in the same order and the same list {1} is expected, but the panel must now also be open before the press.

For Escape the expected list stays {0}. Today, if the key wrote 0 and also opened an address, the test would pass. With ExpectDismissed(0) it fails on the Opened() check. That check should hold for the program as it is, because Escape is meant to act as Later and the loop already requires that Later opens nothing. The check that the active scene is still Main Menu stays in the Escape test, since only a key press there could plausibly leave the screen.

The fatal assertions need some care. An ASSERT inside a helper returns only from that helper, so the calling test would carry on regardless. The Escape test stops today when the panel is not open, and I must not lose that, so callers wrap OpenMenuWithPanel in ASSERT_NO_FATAL_FAILURE. In the two loops this means that a failed set-up ends the test instead of going on to the next case. I accept that, because the later cases would be answering a panel that probably did not open either.

The table that decides when the panel opens has its own round counts and saved answers, so it uses StartPlayer and then writes its two extra values as before. It must not go through OpenMenuWithPanel, because some of its cases expect a closed panel. It calls ExpectPanel(c.opens) without the fatal wrapper, so one wrong case still lets the others run, just as the EXPECT_EQ does now.

The labels must survive too. The loops stream c.what or button into each check, which a shared helper cannot do by itself. SCOPED_TRACE at the top of the loop body attaches the label to every failure raised below it, including those from inside the helpers. These are tests, so no further test is needed. What has to be confirmed is that the suite still builds and passes, above all the new check after Escape and the open-panel requirement for the stores in the table.

@@ -120,6 +120,43 @@
     }
     void RealSeconds(float seconds) { Frames(static_cast<int>(seconds * 60.0f + 0.5f)); }
 
+    // A player with `rounds` behind them and nothing else saved.
+    void StartPlayer(int rounds) {
+        prefs.DeleteAll();
+        DataStorage::SetCurrentPlayedRound(rounds);
+    }
+    // Opens the menu for a player who is due the rate request; the write log starts empty here.
+    void OpenMenuWithPanel(TargetAppstore store = TargetAppstore::GooglePlay) {
+        StartPlayer(5);
+        OpenMenu(store);
+        ASSERT_NO_FATAL_FAILURE(ExpectPanel(true));
+        prefs.writes.clear();
+    }
+    void ExpectPanel(bool open) {
+        GameObject* panel = Panel();
+        ASSERT_NE(panel, nullptr);
+        ASSERT_EQ(panel->activeSelf(), open);
+    }
+    // Gives the hide animation the time it needs.
+    void ExpectPanelCloses() {
+        Frames(30);
+        ExpectPanel(false);
+    }
+    // The panel closes with `displayed` as the one answer written, and nothing was rated.
+    void ExpectDismissed(int displayed) {
+        ExpectPanelCloses();
+        EXPECT_EQ(prefs.WritesOf(PrefsNames::STORE_REVIEW_DISPLAYED),
+                  std::vector<int>{displayed});
+        EXPECT_FALSE(DataStorage::LoadRateRequestStatus());
+        EXPECT_TRUE(fakes.urlOpener.Opened().empty());
+    }
+    // Agrees to rate: the answer is kept for good, and `rated` tells if it counts as a rating.
+    void RateNow(bool rated) {
+        Press("Rating/Rate Now");
+        EXPECT_EQ(prefs.GetInt(PrefsNames::STORE_REVIEW_DISPLAYED, -1), 1);
+        EXPECT_EQ(DataStorage::LoadRateRequestStatus(), rated);
+    }
+
     PlatformFakes fakes;
     WriteLog prefs;
     std::vector<std::string> calls;
@@ -160,55 +197,39 @@
         {"rated", 9, 0, true, false},
     };
     for (const Case& c : cases) {
-        prefs.DeleteAll();
-        DataStorage::SetCurrentPlayedRound(c.rounds);
+        SCOPED_TRACE(c.what);
+        StartPlayer(c.rounds);
         prefs.SetInt(PrefsNames::STORE_REVIEW_DISPLAYED, c.displayed);
         DataStorage::SaveRateRequestStatus(c.rated);
         OpenMenu(TargetAppstore::GooglePlay);
-        EXPECT_EQ(Panel()->activeSelf(), c.opens) << c.what;
+        ExpectPanel(c.opens);
     }
 }
 
 TEST_F(MainMenuServicesTest, EscapeWithThePanelOnTopActsAsRemindLater) {
-    DataStorage::SetCurrentPlayedRound(5);
-    OpenMenu(TargetAppstore::GooglePlay);
-    ASSERT_TRUE(Panel()->activeSelf());
-    prefs.writes.clear();
+    ASSERT_NO_FATAL_FAILURE(OpenMenuWithPanel());
     input.KeyDown(Key::Escape);
     Frames(1);
     input.KeyUp(Key::Escape);
-    Frames(30);
-    EXPECT_FALSE(Panel()->activeSelf()) << "closed through its hide animation";
-    EXPECT_EQ(prefs.WritesOf(PrefsNames::STORE_REVIEW_DISPLAYED), (std::vector<int>{0}));
-    EXPECT_FALSE(DataStorage::LoadRateRequestStatus());
+    ExpectDismissed(0);
     EXPECT_EQ(world().activeSceneName(), "Main Menu");
 }
 
 TEST_F(MainMenuServicesTest, RemindLaterWritesZeroAndNeverWritesOne) {
     for (const auto& [button, value] : {std::pair{"Rating/Later", 0}, std::pair{"Rating/Never", 1}}) {
-        prefs.DeleteAll();
-        DataStorage::SetCurrentPlayedRound(5);
-        OpenMenu(TargetAppstore::GooglePlay);
-        prefs.writes.clear();
+        SCOPED_TRACE(button);
+        ASSERT_NO_FATAL_FAILURE(OpenMenuWithPanel());
         Press(button);
-        Frames(30);
-        EXPECT_EQ(prefs.WritesOf(PrefsNames::STORE_REVIEW_DISPLAYED), std::vector<int>{value})
-            << button;
-        EXPECT_FALSE(Panel()->activeSelf()) << button;
-        EXPECT_FALSE(DataStorage::LoadRateRequestStatus()) << button;
-        EXPECT_TRUE(fakes.urlOpener.Opened().empty()) << button;
+        ExpectDismissed(value);
     }
 }
 
 TEST_F(MainMenuServicesTest, RateNowWhilePausedShowsTheDoneButtonAfterSevenRealSeconds) {
-    DataStorage::SetCurrentPlayedRound(5);
-    OpenMenu(TargetAppstore::GooglePlay);
+    ASSERT_NO_FATAL_FAILURE(OpenMenuWithPanel());
     Time::SetTimeScale(0.0f);
-    Press("Rating/Rate Now");
+    RateNow(true);
     EXPECT_EQ(fakes.urlOpener.Opened(),
               std::vector<std::string>{std::string(RatingAddresses::GOOGLE_PLAY)});
-    EXPECT_TRUE(DataStorage::LoadRateRequestStatus());
-    EXPECT_EQ(prefs.GetInt(PrefsNames::STORE_REVIEW_DISPLAYED, -1), 1);
     EXPECT_FALSE(Shown("Answers"));
     EXPECT_TRUE(Shown("Please Wait"));
     RealSeconds(6.9f);
@@ -217,8 +238,7 @@
     EXPECT_TRUE(Shown("Done"));
     EXPECT_FALSE(Shown("Please Wait"));
     Press("Done");
-    Frames(30);
-    EXPECT_FALSE(Panel()->activeSelf());
+    ExpectPanelCloses();
 
     Time::SetTimeScale(1.0f);
     Panel()->SetActive(true);
@@ -238,15 +258,12 @@
         {"store call throws", TargetAppstore::GooglePlay, true},
     };
     for (const Case& c : cases) {
-        prefs.DeleteAll();
-        DataStorage::SetCurrentPlayedRound(5);
-        OpenMenu(c.store);
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(OpenMenuWithPanel(c.store));
         if (c.throws) PluginManager::SetStoreRatingPlugin(std::make_unique<ThrowingRating>());
-        Press("Rating/Rate Now");
-        EXPECT_EQ(prefs.GetInt(PrefsNames::STORE_REVIEW_DISPLAYED, -1), 1) << c.what;
-        EXPECT_EQ(DataStorage::LoadRateRequestStatus(), c.throws) << c.what;
+        RateNow(c.throws);
         RealSeconds(7.1f);
-        EXPECT_TRUE(Shown("Done")) << c.what;
+        EXPECT_TRUE(Shown("Done"));
     }
 }
 
